The signal view test leaves parts of the view's behaviour unchecked. Please cover these:

- An interval set just outside 1–60 s ends up at the nearest limit, in the spin box and in the watch.
- A signal query the user starts is added to the curve's samples and shows in the labels, without counting as one of the view's own queries.
- Samples older than the history's span are dropped, while younger ones stay.
- A view that stopped on a silent terminal and was closed asks again once reopened.

These are things users rely on, and a regression in them would pass unnoticed today.

The interval checks in the first case read the limits of `spnInterval`, 1 and 60, and its value, 2. They then set 1 and see that `Watch().IntervalSeconds()` is 1. That shows the limits are configured and that one legal value reaches the watch. It does not show what the watch is given when a value lies outside the limits, nor that the watch starts with the 2 that the spin box displays.

The data mode case ends with a click on `btnResume`, after which the asks grow, the button is hidden and the status is "Watching". Its own comment names three ways to make the view ask again: the user resumes, changes the interval or opens the view again. Reopening a view that was closed while it was halted is a separate path, because the halt has to end through the showing of the window and not through the button. I want that path pinned as well.

Two promises of `SignalWatch` matter here too. Its contract says that every CSQ report is a sample, whoever asked, and that a sample drops the ones older than the history's span before it. A test that only lets the watch poll every second cannot tell a user's reading from the watch's own, and it never lives long enough to reach a span of ten minutes.

For the interval I set 0 and then 61 before the existing `setValue(1)`. With the present lines, the only value the watch is seen to receive is 1. With the new lines, 0 must give 1 in both the spin box and the watch, and 61 must give 60 in both. I put 61 last on purpose: the existing step to 1 then remains a real change from 60 to 1, so the check that follows it keeps its meaning.

For the user's query I need the watch to be quiet, and stopping it would be the wrong way. A closed view stops its watch, and I do not want to rest on what a stopped watch does with reports. So the view stays open and its interval goes to 60 s, which leaves ample room for two queries by hand.

The order matters in that case. Changing the interval of a running watch moves its next ask one new interval away, so setting 60 right after opening could postpone the very first ask by a minute. I therefore wait for the first sample at the default interval and only then set 60. After that comes a short wait, and then `AwaitedSingleReplies()` has to be 0. Any query that is just going out is thus finished before I note `asksBefore`.

Each user query goes through `StartAction(SessionAction::QuerySignal)`, the session action that stands behind the button. If the history holds 1 sample and the watch has asked once, two such queries must leave 3 samples and still 1 ask. I compare the size exactly with `samplesBefore + 1` after each query, so a report taken twice fails as surely as one that is lost.

The labels are then compared with the history: `lblCurrent` has to contain the newest value, and `lblRange` the lowest and the highest. I use the walking signal with the seed 5 and take two user readings, so at least three samples are there. The check that the newest value lies within 0–31 stays explicit, because 99 means an unknown strength and has no dBm value for `Rssi` to format.

The span cannot be tested against the wall clock, since nobody wants a test that waits ten minutes. `SignalView` accepts a clock in its constructor, and that clock stamps the samples, so the test can move time by itself. The menu builds the view without such a clock, so in this one case I construct the view directly with the window as parent. It is a local declared after the rig, so it is destroyed first, while the session it listens to still exists.

I want both sides of the age limit, not just an empty history after a large jump. Say the first samples are stamped `early` and the span is 600000 ms. I move the clock to `early + 300000` and wait for a sample with that stamp; the oldest sample must still be at `early`. Then I move it to `early + 600001`. The next sample drops everything stamped `early`, which is 600001 ms old, and keeps the one from halfway, which is 300001 ms old.

The extra millisecond keeps the test away from a sample exactly as old as the span, where the wording "older than the span" is all I have to go by. The expressions use `history.SpanMs()` and no literal, so a different default span would not break the case. Several samples may arrive under the same stamp while the clock stands still, which is why I compare the stamps of the front and back samples and not a count.

For the reopened view, I bring the terminal back into data mode after the Resume checks and wait for the halt with the 30 s limit. The view is closed, the terminal returns to command mode, and `Asks()` must not have moved meanwhile. Opening the view from the menu must give the same `SignalView` again, a new sample within 10 s, no halt, a hidden `btnResume` and the status "Watching". I do not check `Halted()` between closing and opening, because whether a closed view still counts as halted is not something the user can notice.

Opening the view now occurs in more places, so a small static helper, `OpenView`, triggers `mniSignal` and looks the view up. The data mode case uses it, and so does the new case for the user's queries. The first case keeps its direct trigger, since the menu item itself is what it examines there. The helper returns the pointer without checking it, because `QVERIFY` only returns from the function that contains it.

The cost is run time: the third halt has to wait out two more unanswered queries, at about 5 s each according to the comment in that case. I accept that, since shortening the reply wait would test a setup that users never have. The opening comment also has to name the new behaviour, because it serves as the summary of what these cases cover.

@@ -2,13 +2,17 @@
 // signal: the menu item opens it, the chart fills, the labels follow the
 // samples in both languages, the interval spin box is 1–60 s, and it stays
 // off the port while a full read runs; on a terminal in data mode it stops
-// after two unanswered queries and resumes when the user asks.
+// after two unanswered queries and resumes when the user asks or opens it
+// again. The user's own queries are samples too, and samples older than the
+// history's span are dropped.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/qt_text.h"
@@ -37,6 +41,12 @@
     return n;
   }
 
+  // The view as the user opens it, from the menu; null when there is none.
+  static SignalView* OpenView(TFrm_Main& window) {
+    window.mniSignal->trigger();
+    return window.findChild<SignalView*>();
+  }
+
  private slots:
   void opensFromTheMenuAndFollowsTheTerminal() {
     testing::SimProcess sim({"--name", testing::SimProcess::UniqueName("guisig"), "--csq-walk", "--csq-seed", "5"});
@@ -58,6 +68,14 @@
     QCOMPARE(view->spnInterval->minimum(), 1);
     QCOMPARE(view->spnInterval->maximum(), 60);
     QCOMPARE(view->spnInterval->value(), 2);
+    QCOMPARE(view->Watch().IntervalSeconds(), 2);
+    // A value past either end becomes that end, for the watch as well.
+    view->spnInterval->setValue(0);
+    QCOMPARE(view->spnInterval->value(), 1);
+    QCOMPARE(view->Watch().IntervalSeconds(), 1);
+    view->spnInterval->setValue(61);
+    QCOMPARE(view->spnInterval->value(), 60);
+    QCOMPARE(view->Watch().IntervalSeconds(), 60);
     view->spnInterval->setValue(1);
     QCOMPARE(view->Watch().IntervalSeconds(), 1);
     QCOMPARE(LinePixels(view->chart), 0);
@@ -112,6 +130,41 @@
     QVERIFY(view->lblStatus->text().startsWith("Paused: the port is closed"));
   }
 
+  // Every signal report is a sample, whoever asked: with the view's own
+  // queries a minute apart, those of the user still reach the history and the
+  // labels, and do not count as asks of the view.
+  void takesTheUsersQueriesAsSamples() {
+    testing::SimProcess sim({"--name", testing::SimProcess::UniqueName("guisiguser"), "--csq-walk", "--csq-seed", "5"});
+    QTemporaryDir folder;
+    testing::WindowRig rig(folder.path());
+    QVERIFY(rig.OpenOn(sim.Port()));
+    SignalView* view = OpenView(rig.Window());
+    QVERIFY(view != nullptr);
+    const SignalHistory& history = view->Watch().History();
+    // The first query comes at once; only then the long interval.
+    QTRY_VERIFY_WITH_TIMEOUT(!history.Samples().empty(), 10000);
+    view->spnInterval->setValue(60);
+    // (a query going out just now is let through first)
+    QTest::qWait(300);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Core().Engine().AwaitedSingleReplies(), 0, 8000);
+
+    const int asksBefore = view->Watch().Asks();
+    for (int i = 0; i < 2; ++i) {
+      const std::size_t samplesBefore = history.Samples().size();
+      QVERIFY(rig.Core().StartAction(SessionAction::QuerySignal));
+      QTRY_COMPARE_WITH_TIMEOUT(history.Samples().size(), samplesBefore + 1, 8000);
+      QTRY_COMPARE_WITH_TIMEOUT(rig.Core().Engine().AwaitedSingleReplies(), 0, 8000);
+    }
+    QCOMPARE(view->Watch().Asks(), asksBefore);
+
+    view->Refresh();
+    const int last = history.Current()->rssi;
+    QVERIFY(last >= 0 && last <= 31);
+    QVERIFY(view->lblCurrent->text().contains(Rssi(last)));
+    QVERIFY(view->lblRange->text().contains(Rssi(*history.Min())));
+    QVERIFY(view->lblRange->text().contains(Rssi(*history.Max())));
+  }
+
   // A terminal in data mode passes every query on to its server: after two
   // unanswered queries the view stops asking, says so, and asks again only
   // when the user resumes, changes the interval or opens the view again.
@@ -121,8 +174,7 @@
     testing::WindowRig rig(folder.path());
     TFrm_Main& window = rig.Window();
     QVERIFY(rig.OpenOn(sim.Port()));
-    window.mniSignal->trigger();
-    auto* view = window.findChild<SignalView*>();
+    SignalView* view = OpenView(window);
     QVERIFY(view != nullptr);
     view->spnInterval->setValue(1);
     QVERIFY(!view->btnResume->isVisible());
@@ -173,6 +225,49 @@
     QVERIFY(view->Watch().Asks() > asksAtStop);
     QVERIFY(!view->btnResume->isVisible());
     QCOMPARE(view->lblStatus->text(), QString("Watching"));
+
+    // Stopped once more and closed: opened again, it asks again.
+    QVERIFY(rig.Core().StartAction(SessionAction::EnterDataMode));
+    QTRY_VERIFY_WITH_TIMEOUT(view->Watch().Halted(), 30000);
+    view->close();
+    const int asksHalted = view->Watch().Asks();
+    QVERIFY(rig.Core().StartAction(SessionAction::EnterCommandMode));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.Core().RunInProgress(), 15000);
+    QCOMPARE(view->Watch().Asks(), asksHalted);
+    const std::size_t samplesHalted = view->Watch().History().Samples().size();
+    QVERIFY(OpenView(window) == view);
+    QTRY_VERIFY_WITH_TIMEOUT(view->Watch().History().Samples().size() > samplesHalted, 10000);
+    QVERIFY(!view->Watch().Halted());
+    view->Refresh();
+    QVERIFY(!view->btnResume->isVisible());
+    QCOMPARE(view->lblStatus->text(), QString("Watching"));
+  }
+
+  // A new sample drops those older than the history's span and keeps the
+  // younger ones; the clock is the test's, so no minutes pass.
+  void dropsTheSamplesOlderThanTheSpan() {
+    testing::SimProcess sim({"--name", testing::SimProcess::UniqueName("guisigspan"), "--csq-walk", "--csq-seed", "5"});
+    QTemporaryDir folder;
+    testing::WindowRig rig(folder.path());
+    QVERIFY(rig.OpenOn(sim.Port()));
+    const std::int64_t early = 1'700'000'000'000;
+    std::int64_t now = early;
+    SignalView view(rig.Core(), &rig.Window(), [&now] { return now; });
+    view.show();
+    view.spnInterval->setValue(1);
+    const SignalHistory& history = view.Watch().History();
+    QTRY_VERIFY_WITH_TIMEOUT(history.Samples().size() >= 2, 20000);
+    QVERIFY(history.Samples().front().atMs == early);
+
+    // Half a span later everything is still there.
+    const std::int64_t halfway = early + history.SpanMs() / 2;
+    now = halfway;
+    QTRY_VERIFY_WITH_TIMEOUT(history.Samples().back().atMs == halfway, 10000);
+    QVERIFY(history.Samples().front().atMs == early);
+    // Just past the span the first samples go, those from halfway stay.
+    now = early + history.SpanMs() + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(history.Samples().back().atMs == now, 10000);
+    QVERIFY(history.Samples().front().atMs == halfway);
   }
 };
 
